ConvertFrame sends every picture through the scaler and then copies the result into the target buffer. That holds even when the decoded picture already has the target's width, height and pixel format, so such a movie has each frame processed twice for no benefit. Please make this case cost a single copy of the picture. Where neither side has gaps between rows, the copy should not go row by row either. The pixels delivered must stay the same, and bytes between the end of a row and the pitch must remain untouched. This work repeats for each displayed frame.

ConvertFrame runs once per displayed frame, so whatever it does per pixel is multiplied by the frame rate. Today it computes rowBytes, checks it against target.pitch, calls PrepareScaled for an intermediate picture, obtains a scaler context, and finally copies m_scaled into the target one row at a time. The intermediate picture has a good reason: the scaler may write past the end of a row, and the caller's buffer has no promised room for that. The reason only applies when the scaler has something to do, though, and nothing here asks whether it does.

When m_shown already has the format m_targetFormat and the target's width and height, the scaler can only reproduce its input. The bytes travel from m_shown to m_scaled and then from m_scaled to the target, and the first trip gains nothing. This is realistic for decoders that output packed RGB directly, provided the channel order matches the layout the caller chose. The size half of the condition should normally hold, because the Movie interface describes the buffer passed to ConvertFrame as having the movie's size.

The remedy is to compare format, width and height right after the pitch check and, if all three match, copy straight from m_shown. A plain memcpy of rowBytes per row never writes beyond the row, so the padding concern does not arise. I considered letting the scaler write into the target when the pitch leaves spare room, which would also help YUV movies. I reject it because the overrun would land in bytes past rowBytes that are left untouched today, and the last row could run beyond the buffer altogether.

PrepareScaled has to move below the new test. At present it sits in the same condition as the pitch check, so the intermediate picture would be allocated even for a movie that never uses it. Separating the two keeps the order of refusals: a rowBytes that is not positive or exceeds the pitch still returns first, and a failed PrepareScaled still returns before the scaler is touched. The one difference is that a matching picture no longer depends on that allocation succeeding.

Both paths end in the same row copy, so I put it in a small helper, CopyRows, which takes the source AVFrame, the FrameBuffer and rowBytes. There I also handle the case where the source linesize and the target pitch both equal rowBytes: the picture is then one contiguous block and a single memcpy is enough. The scaled path benefits from this as well whenever its padded picture happens to have no gap.

Take a 320 by 240 picture in 24-bit RGB, with a matching target and a pitch of 960. rowBytes is 960 and the picture is 230400 bytes. The present lines have the scaler fill m_scaled with those 230400 bytes and then make 240 copies of 960 bytes. The new lines make one copy of 230400 bytes if the decoder's linesize is also 960, and 240 copies of 960 bytes from m_shown if it is larger. For a YUV picture of the same size the format test fails, and it goes through the scaler and m_scaled as it does now.

Two edge cases matter in the helper. A 24-bit row of 101 pixels takes 303 bytes, so with a pitch of 304 the single-block test fails, and each row copies 303 bytes and leaves the last one alone. A decoder may also deliver a bottom-up picture with a negative linesize. That can never equal a positive rowBytes, so it takes the row loop, where the ptrdiff_t offset steps backwards correctly.

A test should convert a picture whose format and size match the target and compare it with the decoded rows, once with a tight pitch and once with a wider pitch whose spare bytes are prefilled and checked afterwards. A second case with a different source format should confirm that the scaled path still delivers its pixels. I expect the scaler's same-format output to be a byte-for-byte copy, including any unused bits, but that still has to be checked against the linked libswscale.

@@ -2,8 +2,9 @@
  * Plays a movie file through FFmpeg, decoding only while the caller waits for a frame. Open,
  * FindVideo and CreateDecoder come first, in that order. ReadFrame then runs DecodeStep until a
  * picture is queued and enough sound has gone to the sink, and moves the oldest picture to
- * m_shown, from which ConvertFrame fills the target. Sound takes a side path in the same loop,
- * through decoder and resampler to the sink, and m_soundFramesWritten records how far it has got.
+ * m_shown, from which ConvertFrame fills the target, through the scaler unless size and format
+ * already match. Sound takes a side path in the same loop, through decoder and resampler to the
+ * sink, and m_soundFramesWritten records how far it has got.
  */
 #include "platform/movie/FfmpegMovie.h"
 
@@ -75,6 +76,27 @@
     }
 }
 
+// Copies a picture of the target's size and format into the target. The formats are packed, so
+// plane 0 holds everything.
+void CopyRows(const AVFrame& picture, const FrameBuffer& target, int rowBytes)
+{
+    const uint8_t* from = picture.data[0];
+    const int spacing = picture.linesize[0];
+    // Without gaps between the rows on either side the picture is one block.
+    if (spacing == rowBytes && target.pitch == rowBytes)
+    {
+        std::memcpy(target.pixels, from, static_cast<size_t>(rowBytes) * target.height);
+        return;
+    }
+    // The two may space their rows differently, and a bottom-up picture has a negative spacing, so
+    // each row is copied alone and the target's bytes past rowBytes stay untouched.
+    for (int row = 0; row < target.height; ++row)
+    {
+        std::memcpy(target.pixels + static_cast<ptrdiff_t>(row) * target.pitch,
+                    from + static_cast<ptrdiff_t>(row) * spacing, static_cast<size_t>(rowBytes));
+    }
+}
+
 // A decoder of the stream's codec, run on the caller's thread only.
 int OpenDecoder(const AVStream& stream, AVCodecContext*& context)
 {
@@ -574,12 +596,23 @@
     {
         return;
     }
-    // The scaler may write past the end of each row (by up to a vector's width), so it never
-    // writes the target itself: each row is copied from its own padded picture.
     const int rowBytes = av_image_get_linesize(m_targetFormat, target.width, 0);
     // A 24-bit row of 101 pixels takes 303 bytes, so a pitch of 304 is accepted and one of 300
     // refused, as is a negative one.
-    if (rowBytes <= 0 || rowBytes > target.pitch || !PrepareScaled(target.width, target.height))
+    if (rowBytes <= 0 || rowBytes > target.pitch)
+    {
+        return;
+    }
+    // A picture decoded in the target's own size and format needs no scaler.
+    if (m_shown->format == m_targetFormat && m_shown->width == target.width &&
+        m_shown->height == target.height)
+    {
+        CopyRows(*m_shown, target, rowBytes);
+        return;
+    }
+    // The scaler may write past the end of each row (by up to a vector's width), so it never
+    // writes the target itself: the rows are copied from its own padded picture.
+    if (!PrepareScaled(target.width, target.height))
     {
         return;
     }
@@ -597,15 +630,7 @@
     {
         return;
     }
-    // The two pictures may space their rows differently, so each row is copied alone and the
-    // target's bytes past rowBytes stay untouched. The formats are packed, so plane 0 holds
-    // everything.
-    for (int row = 0; row < target.height; ++row)
-    {
-        std::memcpy(target.pixels + static_cast<ptrdiff_t>(row) * target.pitch,
-                    m_scaled->data[0] + static_cast<ptrdiff_t>(row) * m_scaled->linesize[0],
-                    static_cast<size_t>(rowBytes));
-    }
+    CopyRows(*m_scaled, target, rowBytes);
 }
 
 } // namespace platform::movie
